Settings files saved with a UTF-8 or little-endian UTF-16 byte order mark, as Windows editors can produce, are handed to the parser as raw bytes. Settings in them go unread, and a save can put plain bytes into a UTF-16 file. Please read such files as the text they hold, give callers UTF-8, and write them back with the same mark and encoding. If UTF-16 content is damaged, reading should give the text before the fault. Saving should then fail and leave the file alone, as it should when new text cannot be stored as UTF-16. Files without these marks must behave as today.

`ReadProfile` and `UpdateProfile` both pass what they read from disk straight to `Profile::Parse`. Neither looks at how the bytes encode the text. That is fine for plain ASCII or unmarked UTF-8, but a user can open Quobran.ini in an editor and save it with a byte order mark. The header promises INI text read the way the Windows private-profile functions read it, so a file saved by an ordinary Windows editor is a fair input.

The UTF-8 mark does quiet damage. Its three bytes, EF BB BF, become part of the first line, which is usually a section header. The line then no longer starts with a bracket, so the section is probably not recognised, and every key under it counts as missing. The header says that `Set` adds a missing section at the end, so the next save probably creates a second section of the same name.

UTF-16 is worse, because every ASCII character carries a zero byte and no section name or key can match. `UpdateProfile` still goes on, and `folder.Replace(name, new_text)` writes the old bytes together with whatever single-byte text `Set` added. The result is half UTF-16 and half plain text, which no editor shows properly.

Take a file with the UTF-8 mark, then `[Informer]` and `WinX=40`, each ended by CRLF, and a designed `WinX` of 10. At present the header line reaches `Profile::Parse` with the mark in front, so `ReadInformerPosition` probably returns 10. With the mark removed first, `GetInt` finds the key and returns 40. If the informer then saves 55, the existing line becomes `WinX=55`, and the file still starts with EF BB BF.

The same text in UTF-16 is 21 code units, so 42 bytes plus the two mark bytes FF FE. Today those 44 bytes are parsed one byte at a time, and the lookup falls back to 10. After decoding, the parser sees the same 21 characters as in the first example and returns 40. A save turns the text back into two-byte units behind FF FE. A comment in the file that contains é, stored as E9 00, becomes C3 A9 in memory and E9 00 again on disk.

I want the conversion in the two functions that touch the disk, not in `Profile::Parse`. `Parse` takes text and `Text` returns it, and tests use both directly. If `Parse` dropped a mark, the profile would have to remember the encoding for `Text`, which needs a new member in the class and so a header change. `UpdateProfile` has the old bytes and the new text in one scope, so a local `Encoding` value is enough there.

A cheaper idea is to let the section lookup skip the three UTF-8 bytes on the first line. That does nothing for UTF-16, so I prefer one step that covers both marks. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error reporting does not suit the rule I need for damaged input. The conversion is short enough to write here.

`DetectEncoding` goes by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could change how some file is read today, so a file without either mark stays `kPlain` and its bytes pass through unchanged in both directions. A missing file gives empty bytes, which are also `kPlain`, so a new file is still created without a mark. I limit UTF-16 to little-endian, the order that Windows itself uses.

Decoding has to be lossless, because the file's own promise is that untouched lines are written back exactly. `DecodeUtf16` therefore never substitutes a replacement character. An unpaired surrogate or an odd last byte makes it return false, and `text` keeps what came before the fault. A valid pair such as D83D DCC1 becomes the single code point U+1F4C1, four bytes in UTF-8, and the encoder splits it into the same pair again. Since nothing is lost, comparing `new_text` with `old_text` still tells correctly whether an existing file needs a rewrite.

The two callers treat a fault differently. `ReadProfile` already cuts an oversized file to `kMaxSettingsBytes` and reads the rest, and that cut can fall between the two halves of a surrogate pair. Using the text before the fault fits that lenient behaviour, so it ignores the result of `DecodeFile`. `UpdateProfile` must not write back a shortened file, so it returns false before `change` runs. The header already describes false as leaving the file as it was.

Encoding can fail as well. Exclude rules go through `UpdateProfile`, and they probably hold paths, which on some systems can contain bytes that are not valid UTF-8. Such a value has no UTF-16 form, so the save returns false instead of storing something altered. To validate, `EncodeUtf16` spells each code point again with `AppendUtf8` and compares the bytes. This rejects stray continuation bytes and overlong forms in one comparison, while surrogates and values above 0x10FFFF need their own check. For a plain file or one with the UTF-8 mark, such bytes are still stored as they come.

Files that an earlier save has already spoiled need a thought. Where a UTF-8 file has gained a second section, the first one becomes visible again and wins, as the header says of equal sections, so the older values return. A UTF-16 file with a plain tail decodes its proper part and then yields meaningless characters for the tail. If its byte count is odd, saving is refused until someone repairs it. I accept both, because guessing where the tail starts could destroy good text.

In `UpdateProfile` the raw content needs its own name, so `old_bytes` holds what `ReadBounded` returns and `old_text` holds the decoded form. The size limit still applies to the bytes on disk, which is how `kMaxSettingsBytes` is described. The lock, the early close of the old file and the order of the checks on it stay where they are. The comment at the top of the file should also mention the marks.

Tests should write real files and compare bytes. For each mark, one should read a value from the first section, change it with `WriteProfile`, and check the exact content, including the mark, a non-ASCII comment and a surrogate pair. Others should pin that an odd-sized UTF-16 file can be read up to the fault but makes a save return false with its bytes unchanged, and that a value holding the lone byte FF is refused for UTF-16 but stored in a plain file. A rewrite that changes nothing should also leave a marked file as it is.

@@ -3,7 +3,8 @@
  * written back exactly. Profile::Parse splits text into lines. Get, GetInt and Keys find sections
  * and keys ignoring ASCII case, and Set edits a line in place or adds one. UpdateProfile holds the
  * folder lock while it reads the file, applies a change and replaces the file only when the text
- * differs.
+ * differs. A file that starts with a UTF-8 or UTF-16 byte order mark is decoded to UTF-8 for the
+ * Profile and written back with the same mark and encoding.
  */
 #include "shared/settings_file.h"
 
@@ -24,6 +25,12 @@
 
 // Another program's save holds the lock for milliseconds; a holder that hangs must not hang us.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+
+// How a settings file stores its text, told by the byte order mark it starts with; kPlain has none.
+enum class Encoding { kPlain, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, the order Windows uses
 
 // Strips spaces and tabs at both ends, so an all-blank line gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -51,6 +58,99 @@
   const size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trim(trimmed.substr(0, equals));
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::kUtf8;
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) return Encoding::kUtf16;
+  return Encoding::kPlain;
+}
+
+void AppendUtf8(uint32_t point, std::string& text) {
+  const auto add = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    add(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (point >> 18));
+    add(0x80 | ((point >> 12) & 0x3F));
+    add(0x80 | ((point >> 6) & 0x3F));
+  }
+  add(0x80 | (point & 0x3F));
+}
+
+// Appends UTF-16 `bytes` to `text` as UTF-8. False on an unpaired surrogate or an odd last byte,
+// with `text` holding what stands before it.
+bool DecodeUtf16(std::string_view bytes, std::string& text) {
+  const auto unit = [&](size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+  };
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      at += 2;
+      if (point >= 0xDC00 || at + 1 >= bytes.size()) return false;
+      const uint32_t second = unit(at);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return bytes.size() % 2 == 0;
+}
+
+// Appends UTF-8 `text` to `bytes` as UTF-16; false when `text` is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, std::string& bytes) {
+  const auto add_unit = [&](uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    // Stray, missing and overlong bytes all show as a difference when the character is spelled again.
+    std::string spelled;
+    AppendUtf8(point, spelled);
+    if (spelled != text.substr(at, length)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    if (point < 0x10000) {
+      add_unit(point);
+    } else {
+      add_unit(0xD800 + ((point - 0x10000) >> 10));
+      add_unit(0xDC00 + (point & 0x3FF));
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The text of a file without its mark. Only UTF-16 can fail; other bytes are taken as they are.
+bool DecodeFile(std::string_view bytes, Encoding encoding, std::string& text) {
+  if (encoding == Encoding::kUtf16) return DecodeUtf16(bytes.substr(kUtf16Mark.size()), text);
+  text = bytes.substr(encoding == Encoding::kUtf8 ? kUtf8Mark.size() : 0);
+  return true;
+}
+
+// The reverse of DecodeFile, mark included.
+bool EncodeFile(std::string_view text, Encoding encoding, std::string& bytes) {
+  if (encoding == Encoding::kUtf16) {
+    bytes = kUtf16Mark;
+    return EncodeUtf16(text, bytes);
+  }
+  bytes = encoding == Encoding::kUtf8 ? kUtf8Mark : std::string_view();
+  bytes.append(text);
+  return true;
 }
 
 // One byte over the bound tells a file that is too large to be ours.
@@ -192,11 +292,14 @@
 Profile ReadProfile(const std::string& path) {
   std::string name;
   const ProgramFile file = ProgramFolder::Containing(path, name).Open(name, FileAccess::kRead);
-  std::string text;
+  std::string bytes;
   // A missing or unreadable file gives an empty profile. An oversized one is cut to the bound and
   // read, not refused.
-  if (!file.ReadAll(kMaxSettingsBytes + 1, text)) return Profile();
-  if (text.size() > kMaxSettingsBytes) text.resize(kMaxSettingsBytes);
+  if (!file.ReadAll(kMaxSettingsBytes + 1, bytes)) return Profile();
+  if (bytes.size() > kMaxSettingsBytes) bytes.resize(kMaxSettingsBytes);
+  std::string text;
+  // The result is ignored on purpose: damaged or cut UTF-16 gives the text before the fault.
+  DecodeFile(bytes, DetectEncoding(bytes), text);
   return Profile::Parse(text);
 }
 
@@ -207,16 +310,20 @@
   // If the lock is not taken within the patience time, nothing is read or written.
   if (!lock.Held()) return false;
 
-  std::string old_text;
+  std::string old_bytes;
   bool existed = false;
   {
     // Closed before the replacement: Windows refuses to rename over a file held open.
     const ProgramFile old = folder.Open(name, FileAccess::kRead);
     // A link or a foreign object in its place, no access, or a file too large to be ours.
-    if (old.State() == FileState::kUnavailable || (old.Valid() && !ReadBounded(old, old_text))) return false;
+    if (old.State() == FileState::kUnavailable || (old.Valid() && !ReadBounded(old, old_bytes))) return false;
     existed = old.Valid();
   }
 
+  const Encoding encoding = DetectEncoding(old_bytes);
+  std::string old_text;
+  // Damaged UTF-16 could not be written back exactly, so such a file is left alone.
+  if (!DecodeFile(old_bytes, encoding, old_text)) return false;
   Profile profile = Profile::Parse(old_text);
   // A change that returns false leaves the file as it was.
   if (!change(profile)) return false;
@@ -224,7 +331,10 @@
   // The write is skipped only for an existing file. A file that was missing is created even when
   // the change adds nothing.
   if (existed && new_text == old_text) return true;
-  return folder.Replace(name, new_text);
+  std::string new_bytes;
+  // Fails when a UTF-16 file is given text that is not valid UTF-8.
+  if (!EncodeFile(new_text, encoding, new_bytes)) return false;
+  return folder.Replace(name, new_bytes);
 }
 
 bool WriteProfile(const std::string& path, std::string_view section,
